The main window is fitted to its screen when it is first shown, but not when the screens change afterwards. If a monitor is unplugged, a resolution is lowered or a panel takes more room while the editor runs, the window can stay larger than the screen or partly outside it, with its lists and title bar out of reach. It should be fitted again, shortly after the screens have settled. A window that is maximized, minimized or full screen at that moment should keep that state and be fitted once it returns to normal.

The fitting of the window to its screen hangs on a single moment today. `showEvent` sets `shownOnce` and schedules `ClampToScreen(true)` through a zero-length `QTimer::singleShot`, so that the window manager has framed the window by then. `ClampToScreen` is also called while the window is being constructed, with the `restored` value of the last run. Both calls belong to startup, and nothing in these lines reacts to a screen that changes later.

That matters because the area a window was fitted to is not fixed. Laptops are undocked, resolutions and scale factors are changed, and panels appear or grow. Some window managers move and shrink windows in these cases, but not all of them do. The minimum size of the window, whose height constant `kMinimumHeight` is 360, does not help either, because a window far above that minimum can still be far too big for the new area.

Take a window of 1600 x 1000 at (300, 20), with no frame to keep the numbers simple, on a screen whose available area shrinks to 1280 x 680 at the origin. Under the present lines nothing runs, so if the window manager does not step in, the window keeps its 1600 x 1000 and reaches past the right and bottom edges. Under the new lines `ClampToScreen(true)` runs again. `room` is 1280 x 680, `resize(size().boundedTo(room))` gives exactly that size, and because `restored` is true the window is also moved into the area, which leaves only (0, 0) as its position.

The arithmetic is therefore already right, and only the trigger is missing. I keep `ClampToScreen` as it is and add something that calls it at the right times. The argument has to be true: a window on screen has a place, whether it came from the last run, the window manager or the user, and that place may now lie on a screen that is gone. The comment above the `restored` check only speaks of a window placed by nobody, so I extend it to say that a shown window counts as placed.

For the trigger I want a small `QObject` of its own, `CScreenFollower`, in the unnamed namespace. Watching screens needs a timer and a flag that outlive a single call, and as members of `TMainForm` they would add state to a class that already has plenty. A helper that is a child of the window keeps them together and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It receives the fitting as a `std::function`, so the private `ClampToScreen` is still called from inside a member function.

Three sources matter. `QScreen::availableGeometryChanged` covers resolution, scale and panel changes. `QGuiApplication::screenRemoved` covers unplugging. `QGuiApplication::screenAdded` needs no fitting by itself, but the new screen must be followed from then on, or a later change of it would go unnoticed. If adding a screen shifts or shrinks another one, that other screen reports its own change.

I considered reacting only to the screen the window is on, but deciding that at signal time is fragile. When two screens are rearranged, their changes arrive one after the other, and the window's centre can seem to belong to the wrong one in between. So a change of any screen starts the wait, and `ClampToScreen` looks at the result. The price is that a window deliberately parked half outside its screen is pulled in when the screens change. I accept that, because it happens only on such a change and not while the user drags the window.

The wait itself is needed for the same reason. Docking typically produces several signals in a row, and Qt probably moves a window off a removed screen only after `screenRemoved` has been emitted. Fitting at once would measure a half-finished arrangement. A single-shot timer of 250 ms that each signal restarts means one fitting after the last change, which is short enough to feel immediate.

Window states need care. Resizing or moving a maximized or full-screen window may end that state or be ignored, depending on the platform, and a minimized window has no useful geometry. So when the timer fires in one of these states, `Fit` returns and leaves `waiting_` set. The follower is also an event filter on the window, and a `WindowStateChange` that arrives while `waiting_` is set restarts the timer. If the window is back to normal 250 ms later it is fitted, and otherwise it goes on waiting.

For example, a window is maximized on a second monitor, the monitor is unplugged, and the user restores the window a minute later. Under the present lines the restored window may come back at a size and place that suited the lost monitor. Under the new lines the first timeout sees `isMaximized()` and does nothing, the restore restarts the timer, and the window is fitted to the screen it is now on. With `waiting_` false, a state change is ignored, so ordinary minimizing and restoring never moves the window.

Some things stay deliberately simple. The first fitting after the window is shown remains the zero-length timer, so startup does not change. The window is not enlarged again when the bigger screen returns, because that would mean remembering a size the user may have changed since. An area smaller than the minimum size still leaves the window at its minimum, because `room` is expanded to `minimumSize()`.

A test can drive this without real hardware, because the signals of `QScreen` are public. It should show the window, let the first fitting pass, resize it beyond the available area, emit `availableGeometryChanged` on its screen, and wait until the size is within the area. A second case should do the same with a maximized window, check that it stays maximized past the timeout, then call `showNormal()` and expect the fitting. A third should check that an oversized window is left alone on a state change when no screen has changed.

@@ -7,16 +7,20 @@
 #include "ui_MainUnit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- the window on any screen, Quit and Help ----------------------------------------------
 
@@ -25,6 +29,63 @@
 /// The smallest size the window keeps: below it a window manager would hide the lists.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 360;
+
+/// How long the screens must be quiet before the window is fitted again: docking a laptop
+/// or changing a scale factor reports several changes in a row.
+constexpr int kScreenSettleMs = 250;
+
+/// Fits a shown window again after the screens changed under it: one was unplugged, or the
+/// available area of one is another now. A maximized, full-screen or minimized window keeps
+/// its state and is fitted once it is back to normal. A child of the window.
+class CScreenFollower : public QObject {
+public:
+    CScreenFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        // A new screen changes nothing for the window by itself, but may do so later.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Perhaps back to normal: Fit looks once the new state has settled.
+        if (waiting_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        waiting_ = true;
+        settle_.start();
+    }
+    void Fit() {
+        // A size or place set now could end the state or be lost; eventFilter comes back.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) {
+            return;
+        }
+        waiting_ = false;
+        fit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    /// The screens changed and the window was not fitted since.
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -55,7 +116,8 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize room = (available.size() - frame).expandedTo(minimumSize());
     resize(size().boundedTo(room));
-    // A window placed by nobody is left to the window manager.
+    // A window placed by nobody is left to the window manager. One that is on screen has its
+    // place, whoever chose it, and is called with restored set.
     if (!restored) {
         return;
     }
@@ -75,6 +137,8 @@
     shownOnce = true;
     // Once the window manager has framed and placed the window, the frame counts too.
     QTimer::singleShot(0, this, [this] { ClampToScreen(true); });
+    // From now on the screens may change under the window; the follower is its child.
+    new CScreenFollower(this, [this] { ClampToScreen(true); });
 }
 
 void TMainForm::AddWindowMenus() {
